The directory tests that compare against cc1541 and cbmconvert use a disk of seven files and an empty one. A directory sector holds eight entries, so both disks fit in one sector. If the listing or the double-click copy went wrong after the first sector, these tests would still pass, although real disks often hold more files.

Please cover a disk whose directory runs over several sectors, for the d64, d71 and d81 images. The listing must match cc1541's, and files on both sides of each sector boundary must copy correctly and be offered under their own names.

The disk that `OracleFiles` describes has seven entries: "one", "two", "b253", "b254", "b255", "big" and "with/slash". The sizes are well chosen, because 253, 254 and 255 bytes probe the 254 data bytes of a block. The number of files is less useful. A CBM directory sector holds eight entries, so seven files leave one slot free and the directory never links to a second sector. The empty image goes no further, since it is made from `{}`.

The gap therefore concerns the directory chain. Whoever reads the directory has to follow the link from one directory sector to the next, both when producing the listing and when finding a file by name for a copy. A fault there cannot show with seven entries. It would show on an ordinary disk with nine or more files, which makes it worth pinning down against independent tools.

Two disks show the difference. Suppose the listing stopped after the first directory sector. With the present seven files, cc1541 gives nine lines, namely the header, seven files and the free-blocks line. The faulty listing also has nine lines, so the comparison passes. With eighteen files, cc1541 gives twenty lines, while the faulty listing would have only ten. `ASSERT_EQ(AsCc1541Prints(lines), expected)` then fails at once.

I choose eighteen files because they fill two directory sectors and put two entries into a third. That gives two boundaries instead of one, so a reader that follows one link but not the next is caught as well. I could append more files to `OracleFiles`, but the existing test copies each of its files and looks at particular requests by position. Its small set is about block sizes and the slash in a name, and I prefer to leave that purpose alone and give the long directory its own test.

The new files are named "entrya" to "entryr" and hold `200 * (i + 1)` bytes each, with a different `Noise` seed for each. No two have the same length or content, so a copy taken from the wrong entry cannot pass by accident. For example, line 9 is "entryi" with 1800 bytes, and line 18 is "entryr" with 3600 bytes. All eighteen add up to 34200 bytes, which fits easily on the smallest of the three image types. The names use letters only, so neither the PC file name nor cbmconvert's name needs a substitution as "with/slash" does.

Copying all eighteen files would mostly repeat what the first test already does. The interesting entries are the ones beside the boundaries, so I double-click lines 8, 9, 16, 17 and 18. Line 0 is the header, which means that line 8 is the last entry of the first sector and line 9 the first of the second. Lines 16 and 17 are the same pair at the next boundary, and line 18 ends the directory.

Each copy is compared with the file cbmconvert extracted and with the bytes the image was made from. The second comparison matters even if the first looks sufficient: `ReadFile` gives an empty vector for a file that does not exist, so a missing copy and a missing extraction would compare equal. The source bytes are never empty, so that case still fails. The test also checks that there are five file requests and that each offers the name in its directory line, which ties the double-clicked line to the file the program asks about.

The new test needs the same drive description and the same extraction of a name from between the quotes as the existing code. The description is already spelled out in both tests, and a third copy would be a nuisance when a `DiskKind` gains another field. I move it into `BusDescription` and the name into `ListedName`, and let the existing tests use them. `BusDescription` joins the same parts in the same order, "8=", the drive, ":", the image and the options. `ListedName` does the same `find` and `substr` on the line it is given, so the existing checks keep their meaning.

The test takes its parameter from `DirectoryOracle`, so it runs for d64, d71 and d81 alike. That is useful because the 1581 keeps its directory on a different track from the other two. For the d71, the expected free-blocks line has to come from `ListingAsTheDriveShows`, as in the other tests, because cc1541 leaves the side-2 counts at zero and the drive shows the sum of the counts.

Nothing in the program changes, and the test skips through `DW_REQUIRE_ORACLES` when the tools are missing, as its neighbours do. One assumption remains: that cc1541 fills the directory slots in the order of its arguments beyond the eighth file too. The existing comparison with `files[i - 1].bytes` already relies on that order for seven files, and it probably holds across sectors. If it did not, the comparison with the source bytes would expose it.

@@ -38,6 +38,27 @@
   };
 }
 
+// A directory sector holds 8 entries: these 18 fill two sectors and begin a third.
+std::vector<ImageFile> LongDirectoryFiles() {
+  std::vector<ImageFile> files;
+  for (size_t i = 0; i < 18; ++i) {
+    std::string name = std::string("entry") + static_cast<char>('a' + i);
+    files.push_back({name, Noise(200 * (i + 1), static_cast<uint32_t>(11 + i))});
+  }
+  return files;
+}
+
+// Drive 8 of the image's kind with the image in it, as the harness takes it.
+std::string BusDescription(const DiskKind& kind, const std::string& image) {
+  return std::string("8=") + kind.drive + ":" + image + kind.options;
+}
+
+// The CBM name as the list shows it, between the quotes.
+std::string ListedName(const std::string& line) {
+  size_t q1 = line.find('"');
+  return line.substr(q1 + 1, line.find('"', q1 + 1) - q1 - 1);
+}
+
 std::vector<std::string> AsCc1541Prints(const std::vector<std::string>& lines) {
   std::vector<std::string> printed;
   for (const auto& line : lines) printed.push_back(oracle::AsCc1541Prints(line));
@@ -56,7 +77,7 @@
   std::vector<std::string> expected = oracle::ListingAsTheDriveShows(image);
   ASSERT_EQ(expected.size(), files.size() + 2);
 
-  Harness h(std::string("8=") + kind.drive + ":" + image + kind.options);
+  Harness h(BusDescription(kind, image));
   h.desk.QueueCommand(kCmdDirectory);
   for (size_t i = 1; i <= files.size(); ++i) {
     h.desk.QueueIdleEvent({EventKind::kDirectoryDoubleClick, static_cast<int>(i)});
@@ -70,9 +91,7 @@
 
   ASSERT_TRUE(oracle::Extract(image, dir / "extracted"));
   for (size_t i = 1; i <= files.size(); ++i) {
-    // The CBM name as the list shows it, between the quotes.
-    size_t q1 = lines[i].find('"');
-    std::string name = lines[i].substr(q1 + 1, lines[i].find('"', q1 + 1) - q1 - 1);
+    std::string name = ListedName(lines[i]);
     std::string extracted = dir / ("extracted/" + oracle::CbmconvertName(name));
     ASSERT_TRUE(std::filesystem::exists(extracted))
         << extracted << " not among " << oracle::Listed(dir / "extracted");
@@ -100,7 +119,7 @@
   TempDir dir(std::string("empty-") + kind.extension);
   std::string image = dir / (std::string("empty.") + kind.extension);
   ASSERT_TRUE(oracle::MakeImage(dir, image, {}));
-  Harness h(std::string("8=") + kind.drive + ":" + image + kind.options);
+  Harness h(BusDescription(kind, image));
   h.desk.QueueCommand(kCmdDirectory);
   // A double-click on the header and on the free-blocks line copies nothing.
   h.desk.QueueIdleEvent({EventKind::kDirectoryDoubleClick, 0});
@@ -116,6 +135,40 @@
   EXPECT_TRUE(h.desk.fileRequests().empty());
 }
 
+TEST_P(DirectoryOracle, DirectoryOfSeveralSectorsListsAndCopies) {
+  DW_REQUIRE_ORACLES();
+  const DiskKind& kind = GetParam();
+  TempDir dir(std::string("long-") + kind.extension);
+  std::string image = dir / (std::string("long.") + kind.extension);
+  std::vector<ImageFile> files = LongDirectoryFiles();
+  ASSERT_TRUE(oracle::MakeImage(dir, image, files));
+  ASSERT_TRUE(oracle::Extract(image, dir / "extracted"));
+
+  // The entries on both sides of each sector boundary, and the last one; line 0 is the header.
+  const std::vector<size_t> picked = {8, 9, 16, 17, 18};
+  Harness h(BusDescription(kind, image));
+  h.desk.QueueCommand(kCmdDirectory);
+  for (size_t i : picked) {
+    h.desk.QueueIdleEvent({EventKind::kDirectoryDoubleClick, static_cast<int>(i)});
+    h.desk.QueueFile(dir / ("copy" + std::to_string(i) + ".prg"), 1);
+  }
+  h.Run();
+
+  const std::vector<std::string>& lines = h.desk.directory();
+  ASSERT_EQ(lines.size(), files.size() + 2);
+  ASSERT_EQ(AsCc1541Prints(lines), oracle::ListingAsTheDriveShows(image));
+  const auto& requests = h.desk.fileRequests();
+  ASSERT_EQ(requests.size(), picked.size());
+  for (size_t k = 0; k < picked.size(); ++k) {
+    size_t i = picked[k];
+    std::string name = ListedName(lines[i]);
+    std::vector<uint8_t> copy = ReadFile(dir / ("copy" + std::to_string(i) + ".prg"));
+    EXPECT_EQ(copy, ReadFile(dir / ("extracted/" + oracle::CbmconvertName(name)))) << name;
+    EXPECT_EQ(copy, files[i - 1].bytes) << name;
+    EXPECT_EQ(requests[k].request.fileName, name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DirectoryOracle, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<DiskKind>& info) {
                            return std::string(info.param.extension);
